The string table model test sets column alignment only on the report table, which has no fixed column, so table columns and model columns have the same numbers there. A model that confuses the two would still pass. For the set table, whose first column holds row labels, the test should pin down that alignment, cell colours and edits follow the table's own columns and rows. It should also check that title cells and cells outside the table have no model index. The model's behaviour stays as it is.

The model works with two numberings. Its `TableCol` adds the table's fixed column count to an index's column, and `TableRow` adds the fixed row count to its row. `SetColumnAlignment` and the colour function are declared in terms of the table's numbers, so the model has to translate before it looks anything up. A test of that translation is only useful where the two numberings differ.

For columns they do not differ on the report table, because it has no fixed column. There `SetColumnAlignment(0, Qt::AlignRight)` affects model column 0 whether or not the model translates. The set table behind `editable` does have a fixed column, since `IndexOfCell(0, 1)` is expected to be invalid, yet the lines following those index checks go straight on to the edit signal and say nothing about alignment or colours. A lookup by `index.column()` instead of the table column could therefore go unnoticed.

I put the new alignment and colour checks on `editable` rather than giving the report table a fixed column. The report table stands for the titles-only case and is worth keeping as it is. The set table already has the one-column shift, so it needs only a right-aligned column and one coloured cell. The defect lies in what the test can detect, and nothing here suggests that the model itself is wrong, so I expect the sharper checks to pass against it.

Take alignment set to right for table column 2. The matching index has model column 1, and the cell in table column 3 has model column 2. A model that looked alignment up by model column would give centred for table column 2 and right for table column 3. The present checks never ask this of `editable`, so such a model gets past them. The new ones expect centred, right and centred for table columns 1, 2 and 3, and that model fails on both column 2 and column 3.

Colours get the same treatment. Only table cell column 2, row 1 is given blue on yellow, and both the text and the background colour are read back. The cell in column 3, row 1 must have no text colour, because its model column is 2 and an untranslated column would colour it by mistake. The cell in column 2, row 2 must have none either, which keeps the row part of the condition honest.

For edits, the present lines check the first signal's arguments and that `set.Cell(3, 2)` holds "1". I also want the text read back through the model, and the table cell at column 2, row 1 still empty, because those are the model's own numbers for the edited index. A second edit beside the row labels, of "7" into column 1, row 2, must leave the label "second" in column 0 alone and report 1 and 2 as its cell. I check the signal count with `ASSERT_EQ` before indexing the second entry, as is already done for the first one.

The index bounds are the remaining edge. The report model has three columns, and a title cell such as column 0, row 0 must give an invalid index, as must column 3 or row 3, which lie just past its end. The set table gets the same checks at column 4 and at row 3. I use the first positions outside because an off-by-one bound shows up there. On the report table I also check `TableCol` and `TableRow` for model row 0, column 2, which should give column 2 and row 1. Since the opening comment summarises what the test covers, it should mention alignment and colours too.

@@ -1,6 +1,7 @@
 // The string table in a Qt view: the fixed title row and a fixed first
-// column become the headers, cells map both ways, and only an editable model
-// takes typed text and says which cell changed.
+// column become the headers, cells map both ways, alignment and colours go by
+// the table's own columns and rows, and only an editable model takes typed
+// text and says which cell changed.
 #include "core/ui/tests/qt_test_support.h"
 #include "tools/ui/string_table_model.h"
 
@@ -21,6 +22,12 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "R.Score");
     EXPECT_EQ(model.headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), "1");
     EXPECT_EQ(model.data(model.IndexOfCell(0, 2), Qt::DisplayRole).toString(), "2-Jan-2026");
+    const QModelIndex below_title = model.index(0, 2);  // no fixed column: only the row is shifted
+    EXPECT_EQ(model.TableCol(below_title), 2);
+    EXPECT_EQ(model.TableRow(below_title), 1);
+    EXPECT_FALSE(model.IndexOfCell(0, 0).isValid());  // a title
+    EXPECT_FALSE(model.IndexOfCell(3, 1).isValid());  // outside the table
+    EXPECT_FALSE(model.IndexOfCell(0, 3).isValid());
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.setData(model.index(0, 0), "x", Qt::EditRole));
     model.SetColumnAlignment(0, Qt::AlignRight);
@@ -44,6 +51,26 @@
     EXPECT_EQ(editable.headerData(1, Qt::Vertical, Qt::DisplayRole).toString(), "second");
     EXPECT_FALSE(editable.IndexOfCell(0, 1).isValid());
     EXPECT_FALSE(editable.IndexOfCell(1, 0).isValid());
+    EXPECT_FALSE(editable.IndexOfCell(4, 1).isValid());  // outside the table
+    EXPECT_FALSE(editable.IndexOfCell(1, 3).isValid());
+    // The fixed column puts the table's column one past the model's:
+    // alignment and colours go by the table's.
+    editable.SetColumnAlignment(2, Qt::AlignRight);
+    const auto alignment = [&editable](int col) {
+        return editable.data(editable.IndexOfCell(col, 1), Qt::TextAlignmentRole).value<Qt::Alignment>();
+    };
+    EXPECT_EQ(alignment(1), Qt::AlignCenter);
+    EXPECT_EQ(alignment(2), Qt::AlignRight);
+    EXPECT_EQ(alignment(3), Qt::AlignCenter);
+    editable.SetCellColors([](int col, int row) -> std::optional<TCellColors> {
+        if (col == 2 && row == 1) return TCellColors{Qt::blue, Qt::yellow};
+        return std::nullopt;
+    });
+    const QModelIndex coloured = editable.IndexOfCell(2, 1);
+    EXPECT_EQ(editable.data(coloured, Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
+    EXPECT_EQ(editable.data(coloured, Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+    EXPECT_FALSE(editable.data(editable.IndexOfCell(3, 1), Qt::ForegroundRole).isValid());  // model column 2
+    EXPECT_FALSE(editable.data(editable.IndexOfCell(2, 2), Qt::ForegroundRole).isValid());
     QSignalSpy edited(&editable, &TStringTableModel::CellEdited);
     const QModelIndex cell = editable.IndexOfCell(3, 2);
     EXPECT_EQ(editable.TableCol(cell), 3);
@@ -54,6 +81,14 @@
     EXPECT_EQ(edited[0][0].toInt(), 3);
     EXPECT_EQ(edited[0][1].toInt(), 2);
     EXPECT_EQ(set.Cell(3, 2), "1");
+    EXPECT_EQ(set.Cell(2, 1), "");  // the model's own column and row of that cell
+    EXPECT_EQ(editable.data(cell, Qt::DisplayRole).toString(), "1");
+    EXPECT_TRUE(editable.setData(editable.IndexOfCell(1, 2), "7", Qt::EditRole));
+    EXPECT_EQ(set.Cell(1, 2), "7");
+    EXPECT_EQ(set.Cell(0, 2), "second");  // the row label beside it stays
+    ASSERT_EQ(edited.count(), 2);
+    EXPECT_EQ(edited[1][0].toInt(), 1);
+    EXPECT_EQ(edited[1][1].toInt(), 2);
 }
 
 }  // namespace
